The recognition tests compare the wording and order of the lines, but hardly look at where each line was found. Reading a full screen checks one line's height on the screen and nothing about its horizontal position, so a box that is shifted or scaled wrongly can pass. Please make the tests confirm that boxes lie on the drawn text. Cover light text on a dark page, outlined marks on one colour, the small text of the application strip, and every line of the full screen, read whole and in bands. Existing checks should stay as they are.

An `OCR::Observation` carries two things, the text of a line and its box, and the header promises that the box is normalised to the picture with the origin at the bottom-left corner. The table-driven test compares `OCR::text(c.picture)` with the expected lines, so it sees the boxes only through the order they produce. Any error that keeps the order intact passes there.

Scaling is the likeliest source of such an error. `Recogniser::read()` enlarges a picture whose typical glyph is under 11 pixels high, and its boxes then have to be brought back to the size of the original. The application strip uses 14 px text, so it probably takes that path. If the factor were forgotten, the distances between the lines would all grow together, and the joined text would probably come out unchanged.

The full-screen test does look at a box, but only at one. It finds the line that starts with "Paragraph 24" and requires `1 - last->box.center().y()` to be greater than 0.9. The horizontal position of that box is not examined, and neither are the boxes of the title, the folder names or the other paragraphs.

What I want to pin down is that a line's box lies on the place where the line was drawn. I don't want to compare box edges with exact numbers, because the edges depend on how the font is rasterised and on what the recogniser counts as part of a letter. A single point well inside the text is a better reference. The box must enclose it, while a few pixels of difference at the edges do no harm.

For plain text I take a point one text size to the right of the start and a quarter of the size above the baseline. That is about the middle of the small letters, which leaves room above and below. A mark is positioned by its top-left corner, with the baseline 0.8 times the size below it, so the same rule applies once the start has been moved down to the baseline.

These points could be written as separate lists beside the pictures, but then every coordinate would exist twice, and moving a label would mean changing two places. Instead, `drawPlain` and `drawMark` draw a line and note its point from the same arguments. The picture helpers get an optional `places` pointer that defaults to null, so the tests that call them without it compile and draw exactly as before.

The noted wording needs one adjustment. The navigation bar is drawn with three spaces between its words, and the recogniser joins words with one space. Recording `text.simplified()` gives "Dashboard Reports Accounts Settings", which is the form in which the line has to come back.

For the comparison, `textsAt` converts a pixel position into the coordinates of the boxes. It divides x by the width and takes 1 minus y divided by the height, then returns the texts of the observations whose box contains that point. Returning the texts rather than a bool makes a failure message useful, because it names whatever was found at the point.

I require exactly one box at each point. With none, the line has been lost or its box lies elsewhere. With two or more, some box has grown over a neighbour, which a mere "at least one" would accept. The lines in these pictures are far enough apart for one box per point to be a fair demand.

The new test goes through `OCR::observations()`, which gives the pieces with their boxes before they are laid out as text. Its contract lets a table row arrive in several pieces, so asking for the full line at the point could be too strict for the navigation bar. I therefore ask that the drawn line starts with the text found there. The complete wording is still compared by the table-driven test, so nothing is lost.

Take "Save changes" on the strip, which is 700 x 200 pixels. Its baseline starts at (36, 38) with a size of 14, so the point is (50, 34.5), or about (0.071, 0.828) normalised. If a doubled reading were not scaled back, the text would start at pixel 72, or about 0.103 of the width. The present comparison of joined text would probably still succeed, whereas the new check finds no box at the point and fails.

On the full screen, take paragraph 24, whose baseline starts at (540, 1422) in a picture of 2400 x 1500. Suppose its box were shifted to the right by 240 pixels. The vertical middle would still be at about 0.95 of the height, so the existing check accepts it. The noted point is (566, 1415.5), about 0.236 of the width, while the shifted box begins near 0.325, so the count of boxes at that point is 0 instead of 1.

For that screen I check the points of both readings, the whole one and the one in bands. Bands add an offset to each box, and checking the whole reading as well shows whether a failure comes from the bands or from the boxes in general. I leave the wording out at this place and only count the boxes, because the test is about the two readings agreeing and about position. The existing check on paragraph 24 stays.

The cases of the new test use EXPECT for each place, so one misplaced box doesn't hide the next. A reading that fails outright still stops the test, since there is nothing to look into. I also require that each picture noted at least one place, because an empty list would let the loop pass without checking anything. The recogniser itself needs no change for any of this.

@@ -49,12 +49,59 @@
 const QStringList pangram = { QStringLiteral("The quick brown fox jumps"),
     QStringLiteral("over the lazy dog 12345"), QStringLiteral("Settings and preferences") };
 
-QImage plainPage(const QColor &background, const QColor &ink)
+// A drawn line and a point well inside its first letters, in pixels from the top left.
+struct Place
+{
+    QString line;
+    QPointF point;
+};
+using Places = QList<Place>;
+
+// One text size to the right of the start and a quarter of it above the baseline is about the
+// middle of the small letters, so a box may be a few pixels off at its edges and still enclose it.
+QPointF insideText(QPointF baseline, qreal size)
+{
+    return baseline + QPointF(size, -0.25 * size);
+}
+
+// plainText() and markText() that also note where the line went, unless `places` is null. Words
+// come back one space apart, so the line is noted that way.
+void drawPlain(QImage &picture, const QString &text, QPointF at, int size, const QColor &colour,
+    Places *places)
+{
+    plainText(picture, text, at, size, colour);
+    if (places)
+        *places << Place { text.simplified(), insideText(at, size) };
+}
+
+void drawMark(QImage &picture, const QString &text, QPointF at, qreal size, const QColor &colour,
+    Places *places)
+{
+    markText(picture, text, at, size, colour);
+    // A mark is placed by its top-left corner; its baseline is 0.8 x size below.
+    if (places)
+        *places << Place { text.simplified(), insideText(at + QPointF(0, 0.8 * size), size) };
+}
+
+// The texts of the observations whose box encloses the point, given in pixels from the top left.
+QStringList textsAt(const std::vector<OCR::Observation> &found, QPointF point, QSizeF size)
+{
+    // Boxes are fractions of the picture counted from the bottom left, so y is turned over.
+    const QPointF normalised(point.x() / size.width(), 1 - point.y() / size.height());
+    QStringList texts;
+    for (const OCR::Observation &o : found) {
+        if (o.box.contains(normalised))
+            texts << o.text;
+    }
+    return texts;
+}
+
+QImage plainPage(const QColor &background, const QColor &ink, Places *places = nullptr)
 {
     QImage picture = canvas(900, 300, background);
     // The lines go at y = 60, 140 and 220, which keeps all three within the height of 300.
     for (int i = 0; i < 3; ++i)
-        plainText(picture, pangram[i], { 30, 60.0 + 80 * i }, 28, ink);
+        drawPlain(picture, pangram[i], { 30, 60.0 + 80 * i }, 28, ink, places);
     return picture;
 }
 
@@ -63,13 +110,13 @@
 
 // Text marks in red, blue and navy on one orange background: read as it is, Tesseract returns
 // garbage for the first two.
-QImage marksOnOneColour()
+QImage marksOnOneColour(Places *places = nullptr)
 {
     QImage picture = canvas(900, 340, QColor(0xe8, 0xa3, 0x3d));
     const QColor inks[]
         = { QColor(0xff, 0x2d, 0x2d), QColor(0x0a, 0x84, 0xff), QColor(0x1a, 0x1f, 0x33) };
     for (int i = 0; i < 3; ++i)
-        markText(picture, marksOnOrange[i], { 40, 40.0 + 100 * i }, 40, inks[i]);
+        drawMark(picture, marksOnOrange[i], { 40, 40.0 + 100 * i }, 40, inks[i], places);
     return picture;
 }
 
@@ -122,7 +169,7 @@
 
 // A strip of application chrome at 1x: small buttons, a label beside them, a dark navigation bar
 // and a status line, in 14 px text.
-QImage applicationStrip()
+QImage applicationStrip(Places *places = nullptr)
 {
     QImage picture = canvas(700, 200, QColor(0xf3, 0xf3, 0xf3));
     {
@@ -137,16 +184,16 @@
         // the red set for the second button does not matter here.
         p.fillRect(QRectF(0, 80, 700, 40), QColor(0x26, 0x32, 0x38));
     }
-    plainText(picture, QStringLiteral("Save changes"), { 36, 38 }, 14, Qt::white);
-    plainText(picture, QStringLiteral("Delete file"), { 172, 38 }, 14, Qt::white);
-    plainText(picture, QStringLiteral("Last edited two hours ago"), { 290, 38 }, 14,
-        QColor(0x33, 0x33, 0x33));
+    drawPlain(picture, QStringLiteral("Save changes"), { 36, 38 }, 14, Qt::white, places);
+    drawPlain(picture, QStringLiteral("Delete file"), { 172, 38 }, 14, Qt::white, places);
+    drawPlain(picture, QStringLiteral("Last edited two hours ago"), { 290, 38 }, 14,
+        QColor(0x33, 0x33, 0x33), places);
     // The words are three spaces apart here but one apart in applicationStripLines: a wide gap has
     // to come back as a single space, and the bar as one line.
-    plainText(picture, QStringLiteral("Dashboard   Reports   Accounts   Settings"), { 20, 105 }, 14,
-        QColor(0xec, 0xef, 0xf1));
-    plainText(picture, QStringLiteral("Showing 25 of 240 results"), { 20, 160 }, 14,
-        QColor(0x55, 0x55, 0x55));
+    drawPlain(picture, QStringLiteral("Dashboard   Reports   Accounts   Settings"), { 20, 105 }, 14,
+        QColor(0xec, 0xef, 0xf1), places);
+    drawPlain(picture, QStringLiteral("Showing 25 of 240 results"), { 20, 160 }, 14,
+        QColor(0x55, 0x55, 0x55), places);
     return picture;
 }
 
@@ -211,6 +258,39 @@
         // EXPECT rather than ASSERT, so one misread picture does not keep the remaining cases from
         // running. The trace above names the case in the failure.
         EXPECT_EQ(textOf(OCR::text(c.picture)), textOf(c.lines));
+    }
+}
+
+// The joined text shows only the order of the boxes; this looks at where they are.
+TEST(Recognition, givesBoxesThatLieOnTheDrawnLines)
+{
+    struct Case
+    {
+        const char *name;
+        QImage picture;
+        Places places;
+    };
+    Case cases[] = {
+        { "light on dark", {}, {} },
+        { "coloured with a white outline on one colour", {}, {} },
+        { "application strip", {}, {} },
+    };
+    cases[0].picture = plainPage(
+        QColor(0x1e, 0x1f, 0x22), QColor(0xdc, 0xdc, 0xdc), &cases[0].places);
+    cases[1].picture = marksOnOneColour(&cases[1].places);
+    cases[2].picture = applicationStrip(&cases[2].places);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.places.isEmpty());
+        const auto found = OCR::observations(c.picture);
+        ASSERT_TRUE(found);
+        for (const Place &place : c.places) {
+            SCOPED_TRACE(place.line.toStdString());
+            const QStringList here = textsAt(*found, place.point, c.picture.size());
+            EXPECT_EQ(here.size(), 1) << textOf(here);
+            // A table row may come in pieces, so the piece here only has to begin the line.
+            EXPECT_TRUE(place.line.startsWith(here.value(0))) << textOf(here);
+        }
     }
 }
 
@@ -410,7 +490,8 @@
     // The side panel fills the rest of the height, 110 + 1390 = 1500, so a row cut across the
     // screen meets different backgrounds.
     fill(screen, { 0, 110, 460, 1390 }, QColor(0x26, 0x32, 0x38));
-    Pictures::markText(screen, QStringLiteral("Window title"), { 40, 30 }, 48, Qt::white);
+    Places places;
+    drawMark(screen, QStringLiteral("Window title"), { 40, 30 }, 48, Qt::white, &places);
     QStringList drawn { QStringLiteral("Window title") };
     // The two columns are 10 pixels out of step, 170 and 180 for the first row, and advance by 54.
     // The last row is at 1412 and 1422, still within 1500.
@@ -418,8 +499,8 @@
         const QString side = QStringLiteral("Folder number %1").arg(i + 1);
         const QString body
             = QStringLiteral("Paragraph %1 of the page shown in the window").arg(i + 1);
-        plainText(screen, side, { 30, 170.0 + 54 * i }, 26, QColor(0xec, 0xef, 0xf1));
-        plainText(screen, body, { 540, 180.0 + 54 * i }, 26, QColor(0x22, 0x22, 0x22));
+        drawPlain(screen, side, { 30, 170.0 + 54 * i }, 26, QColor(0xec, 0xef, 0xf1), &places);
+        drawPlain(screen, body, { 540, 180.0 + 54 * i }, 26, QColor(0x22, 0x22, 0x22), &places);
         drawn << side << body;
     }
     // The two recognisers differ only in the third option, so a difference between the readings
@@ -442,4 +523,12 @@
     // The box's y is a fraction of the height counted from the bottom, hence the 1 minus.
     // Paragraph 24 is drawn at y = 180 + 54 × 23 = 1422, and 1422 / 1500 is about 0.95.
     EXPECT_GT(1 - last->box.center().y(), 0.9);
-}
+    // Each drawn line has one box on it, across as well as down, in both readings.
+    for (const auto *reading : { &*once, &*inBands }) {
+        SCOPED_TRACE(reading == &*once ? "whole" : "in bands");
+        for (const Place &place : places) {
+            EXPECT_EQ(textsAt(*reading, place.point, screen.size()).size(), 1)
+                << place.line.toStdString();
+        }
+    }
+}
